`spctool info` lists every sub-file of an SPC file, one row each and sometimes a directory line below it. For a multi-file with thousands of sub-files, the few rows a user wants to check are buried in the output.

Please add a `--subfiles` option that takes numbers and ranges such as `0,5-9,20-`, counted from 0 as in the list. It should work for the new and the old format, and say so when no sub-file matches. A malformed list is refused as a command-line error. Combining it with `--json` is refused too. Output without the option stays as it is.

The text output of info prints one row per sub-file and gives no way to ask for fewer. `PrintSubfiles` runs from index 0 to `records.subfiles.size()` and prints each record, with a second line wherever the record has a directory entry. `PrintOldSubfiles` does the same for the old format by stepping through the file. For a file with one spectrum this is fine, but a multi-file can hold thousands of sub-files, and then the main header scrolls away above the rows.

Each row already starts with its index, counted from 0, and that number is the natural handle for a choice. If I let the user name those same numbers, someone who has seen the full list once can ask for exactly the rows they saw. `subindx` is the alternative, but it is a value stored in the file and nothing in the printing code ensures that it is unique or in order, so I use the position in the list.

For the syntax I want single numbers, closed ranges and open ranges, separated by commas: `0,5-9,20-`. A plain maximum count would be simpler, but it only helps with the start of the list, while a suspicious sub-file is just as likely to sit in the middle or at the end. The open form matters because the user often does not know how many sub-files there are, above all in the old format, whose heading gives no count.

The parsed choice keeps both the ranges and the text as the user wrote it. An empty set of ranges means that the option was not given, and `Holds` then accepts every index. The parser always stores at least one range or throws, so an option that was given can never be mistaken for one that was not. Keeping the text lets the heading repeat the choice without rebuilding it from the ranges. By then the text has passed the parser, so it holds only digits, commas and hyphens.

Parsing needs to be strict. I use `std::from_chars` into an unsigned 64-bit value and require it to consume the whole piece. That rejects letters, blanks, a leading minus sign, an empty piece and a number too large for the type. A reversed range such as `9-5` is rejected as well, because it would otherwise silently select nothing. Bad text raises `CLI::ValidationError` while the command line is being parsed, before any file is opened. CLI11 treats that as a parse error, so the program probably ends with `c_usageExitCode`, although how main maps parse errors still has to be checked.

In the new format, the heading prints `fnsub` from the main header while the rows come from the records that were read, and the existing comment says that the two can differ. I keep the count in the heading as it is and append the choice after it. The message for an empty result uses `records.subfiles.size()` instead, because that is the number of rows the user could actually have picked from.

Take a new-format file with three sub-files and `fnsub` 3. Today the output is `Sub-files (3):` followed by rows 0, 1 and 2, and there is no way to narrow it. With `--subfiles 1-` the heading becomes `Sub-files (3), only 1-:` and rows 1 and 2 follow, each with its directory line if it has one. With `--subfiles 7` the heading is `Sub-files (3), only 7:`, and the line `  none of these numbers; sub-files in the file: 3` stands below it. Without that line an empty list would look like a file without sub-files.

The old format has no list in memory, so the selection belongs inside the stepping loop. The loop must still visit the positions outside the choice, because `index` at the end is the number of sub-files and the empty-result line needs it. For a position outside the choice, though, only the offset and the index advance, and the sub-file header is not read. I could stop after the largest chosen number, and the count would still be right in the case where it is printed, but the remaining steps are plain additions.

As an old-format example, take 100 points without `TSPREC` and with `TMULTI` set. Each sub-file takes 32 + 400 = 432 bytes and the first starts at 224, so a file of 1520 bytes holds three of them, at 224, 656 and 1088. Today all three rows are printed under `Sub-files:`. With `--subfiles 2` the heading is `Sub-files, only 2:` and the single row is the one at 1088. Without `TMULTI` the loop ends after index 0, so the same choice reports that nothing matches and that there is 1 sub-file.

JSON needs a decision. The object is documented as carrying the sub-files as an array whose entries have an offset, a point count and the header fields, but not their position in the list. Dropping entries would change what an array position means, and a script can pick elements by itself anyway. Ignoring the option silently would be worse, so I make `--subfiles` and `--json` exclude each other through CLI11's `excludes`. `InfoRecordsJson` therefore always receives the whole set of records, and the branch of `Show` that writes JSON needs no change.

The choice has to travel from the options to both printing functions. `InfoOptions` gets a member for it, `ShowFile` passes that member to `Show`, and `Show` hands it to `RunOld` and `PrintSubfiles`. I pass the choice itself and not the whole `InfoOptions`, because `Show` and `RunOld` already take `json` as a separate argument and `InfoOptions` is defined below them. All of them sit in the unnamed namespace, and main only calls `AddInfoCommand`, so no other file is affected by the new signatures.

The default output must not move by a byte, since people may compare or parse it. Without the option, `ChoiceNote` returns an empty string, `Holds` returns true for every index, and `PrintNoneChosen` stays silent even when the list is empty. One existing case also deserves a mention: when the point count of an old file cannot place any sub-file, `PrintOldSubfiles` returns early with its own message. That message is still the right answer whatever numbers were asked for, so I leave it alone.

Overlapping ranges such as `0-3,2-5` need no special care. Each index is tested once against the whole set, so a row appears once, and the rows stay in file order even when the list is written as `5,0`. I think that is what a reader of a table expects, and it avoids sorting or merging the ranges.

Tests should pin the default output for a multi-file in both formats, then a mixed list such as `0,2-` in each format, including the heading. They should cover a number past the end, with its line and count, and a directory line that follows its chosen row. On the command line, `abc`, `-5`, `9-5`, `1,,2`, an empty value and the combination with `--json` should each fail before any record is printed. A run over two files with one choice is also worth having, because a number can exist in the first file and be missing from the second.

@@ -17,13 +17,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -102,11 +108,100 @@
               << ", subscan " << s.subscan << ", subwlevel " << s.subwlevel << "\n";
 }
 
-void PrintSubfiles(const InfoRecords& records) {
-    // The count in the heading is the header's fnsub, while the rows are the records actually
-    // read, so the two can differ.
-    std::cout << "Sub-files (" << records.mainHeader.fnsub << "):\n";
+// Sub-files by their numbers in the list, which count from 0; both ends belong to the range.
+struct SubfileRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The sub-files that --subfiles asks for; without ranges, every one.
+struct SubfileChoice {
+    // The list as the user wrote it, for the heading; empty without --subfiles.
+    std::string text;
+    std::vector<SubfileRange> ranges;
+
+    bool Holds(std::uint64_t index) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [index](const SubfileRange& r) {
+                   return r.first <= index && index <= r.last;
+               });
+    }
+};
+
+// The number that text spells in digits; nothing for any other text or a number too large.
+std::optional<std::uint64_t> ParseSubfileNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "5", "5-9", or "5-" for all from 5 on; nothing for other text or a range that runs backwards.
+std::optional<SubfileRange> ParseSubfileRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    const auto first = ParseSubfileNumber(text.substr(0, hyphen));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (hyphen == std::string_view::npos) {
+        return SubfileRange{*first, *first};
+    }
+    SubfileRange range;
+    range.first = *first;
+    if (const std::string_view lastText = text.substr(hyphen + 1); !lastText.empty()) {
+        const auto last = ParseSubfileNumber(lastText);
+        if (!last || *last < *first) {
+            return std::nullopt;
+        }
+        range.last = *last;
+    }
+    return range;
+}
+
+// The value of --subfiles: numbers and ranges separated by commas. A bad one is a usage error.
+SubfileChoice ParseSubfileChoice(const std::string& text) {
+    SubfileChoice choice{text, {}};
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const auto range = ParseSubfileRange(rest.substr(0, comma));
+        if (!range) {
+            throw CLI::ValidationError("--subfiles", "'" + text +
+                                                         "' is not a list of sub-file numbers and ranges "
+                                                         "such as 0,5-9,20-");
+        }
+        choice.ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return choice;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What the heading of the list adds for a choice: ", only 0,5-9".
+std::string ChoiceNote(const SubfileChoice& choice) {
+    return choice.text.empty() ? "" : ", only " + choice.text;
+}
+
+// A choice that meets none of the count sub-files says so, rather than leave the list empty.
+void PrintNoneChosen(const SubfileChoice& choice, std::uint64_t shown, std::uint64_t count) {
+    if (!choice.ranges.empty() && shown == 0) {
+        std::cout << "  none of these numbers; sub-files in the file: " << count << "\n";
+    }
+}
+
+void PrintSubfiles(const InfoRecords& records, const SubfileChoice& choice) {
+    // The count in the heading is the header's fnsub, while the rows come from the records
+    // actually read, so the two can differ.
+    std::cout << "Sub-files (" << records.mainHeader.fnsub << ")" << ChoiceNote(choice) << ":\n";
+    std::uint64_t shown = 0;
     for (std::size_t index = 0; index < records.subfiles.size(); ++index) {
+        if (!choice.Holds(index)) {
+            continue;
+        }
+        ++shown;
         const SubfileRecord& r = records.subfiles[index];
         PrintSubfile(index, r.offset, r.points, r.header);
         // The directory line appears only for sub-files that have a directory entry.
@@ -115,6 +210,7 @@
                       << r.directory->ssfsize << ", ssftime " << r.directory->ssftime << "\n";
         }
     }
+    PrintNoneChosen(choice, shown, records.subfiles.size());
 }
 
 // The log text for the terminal: lines end in LF, other control characters but tabs become '?'.
@@ -197,7 +293,7 @@
 }
 
 // The old format counts no sub-files: those of a multi-file follow one another to the end of the file.
-void PrintOldSubfiles(const SpcFileReader& file, const SpcOldMainHeader& h) {
+void PrintOldSubfiles(const SpcFileReader& file, const SpcOldMainHeader& h, const SubfileChoice& choice) {
     // A NaN fails both comparisons and is refused, as are negative values, counts larger than the
     // file's size in bytes, and fractions such as 1.5.
     const double points = h.onpts;
@@ -210,18 +306,23 @@
     // TSPREC give a step of the sub-file header size plus 400 bytes.
     const std::uint64_t size = SpcSubfileHeader::c_size + ((h.oftflgs & TSPREC) != 0 ? 2 : 4) * n;
     const bool multi = (h.oftflgs & TMULTI) != 0;
-    std::cout << "Sub-files:\n";
+    std::cout << "Sub-files" << ChoiceNote(choice) << ":\n";
     std::uint32_t index = 0;
-    // Steps through sub-files while each one fits wholly inside the file; without TMULTI only the
-    // first is shown.
+    std::uint64_t shown = 0;
+    // Steps through sub-files while each one fits wholly inside the file; without TMULTI there is
+    // only the first. Those outside the choice are counted but not read.
     for (std::uint64_t offset = SpcOldMainHeader::c_firstSubfileOffset;
          offset + size <= file.Size() && (multi || index == 0); offset += size, ++index) {
-        PrintSubfile(index, offset, n, file.ReadRecord<SpcSubfileHeader>(offset, L"a sub-file header"));
-    }
+        if (choice.Holds(index)) {
+            PrintSubfile(index, offset, n, file.ReadRecord<SpcSubfileHeader>(offset, L"a sub-file header"));
+            ++shown;
+        }
+    }
+    PrintNoneChosen(choice, shown, index);
 }
 
 // The old format has its own records, shown as a table only.
-bool RunOld(const std::string& fileName, bool json) {
+bool RunOld(const std::string& fileName, bool json, const SubfileChoice& choice) {
     const SpcFileReader file(FromUtf8(fileName));
     // Returns false for any other version, so that Show reads the file as the new format.
     if (file.ReadRecordOrZeros<SpcMainHeader>(0).fversn != c_oldFormatVersion) {
@@ -236,13 +337,13 @@
     std::cout << "File: " << fileName << " (" << file.Size() << " bytes)\n";
     const auto oldHeader = file.ReadRecord<SpcOldMainHeader>(0, L"the main header");
     PrintOldMainHeader(oldHeader);
-    PrintOldSubfiles(file, oldHeader);
+    PrintOldSubfiles(file, oldHeader, choice);
     std::cout << "Log block: none in the old format\n";
     return true;
 }
 
-void Show(const std::string& fileName, bool json, std::ostream& jsonOut) {
-    if (RunOld(fileName, json)) {
+void Show(const std::string& fileName, bool json, const SubfileChoice& choice, std::ostream& jsonOut) {
+    if (RunOld(fileName, json, choice)) {
         return;
     }
     const InfoRecords records = ReadInfoRecords(fileName);
@@ -262,13 +363,15 @@
     }
     std::cout << "File: " << fileName << " (" << records.size << " bytes)\n";
     PrintMainHeader(records.mainHeader);
-    PrintSubfiles(records);
+    PrintSubfiles(records, choice);
     PrintLogBlock(records);
 }
 
 struct InfoOptions {
     bool json = false;
     bool strict = false;
+    // Never set together with json: the JSON holds every sub-file.
+    SubfileChoice subfiles;
     std::vector<std::string> files;
 };
 
@@ -291,7 +394,7 @@
             throw UserError(fileName + ": is an SPC file " + kind.what +
                             ", which the module's loader does not read; without --strict info shows it");
         }
-        Show(fileName, options.json, jsonOut);
+        Show(fileName, options.json, options.subfiles, jsonOut);
     } catch (const CTavrinException& error) {
         // RefuseWithSystemCause gets the first chance to report the failure; otherwise the error
         // is rethrown in plain words, keeping the full error as detail.
@@ -347,10 +450,18 @@
     auto options = std::make_shared<InfoOptions>();
     auto* command = app.add_subcommand(
         "info", "Show the records of SPC files of every variant: headers, flags, sub-files, log");
-    command->add_flag("--json", options->json,
-                      "The same records as a JSON object, for scripts; an array of them for several files");
+    auto* json = command->add_flag(
+        "--json", options->json,
+        "The same records as a JSON object, for scripts; an array of them for several files");
     command->add_flag("--strict", options->strict,
                       "Refuse files that the module's LoadAll does not read (other SPC variants)");
+    command
+        ->add_option_function<std::string>(
+            "--subfiles",
+            [options](const std::string& list) { options->subfiles = ParseSubfileChoice(list); },
+            "List only these sub-files, counted from 0: numbers and ranges such as 0,5-9,20-")
+        ->type_name("LIST")
+        ->excludes(json);
     command->add_option("FILE", options->files, "SPC files; several are each headed by their name")
         ->required();
     command->callback([options] {
